The bridge tests send each host request from a fresh start, so a bridge that remembered an earlier outcome would still pass. Dropping a repeated request, or giving up after one failed lookup, would go unnoticed. Extend the checks so that the plain host requests, the home-screen popup flag and the analytics screen view are sent several times within one test. The plain requests and both analytics calls should also be tried with the host's methods taken away and then given back. Two button clicks in a row should be shown to start two separate sounds. The existing checks stay as strict as they are.

The two parameterized tests on HostRequestTest each call c.request() exactly once. One expects a single host line, the other calls registerDesktopHost(true) first and expects a single line ending in " missing". Both compare the whole transcript, so a surplus call within that one request is caught. What neither can catch is a request whose result depends on what happened to a previous one.

That gap matters because the bridge is described as fire-and-forget: demoClass promises that a missing host method does nothing, and nothing there speaks of remembered state. A static flag such as "already asked" or a cached "method not found" would be an easy mistake in a wrapper like this. Every present parameterized case would stay green with such a mistake in place, as long as the first request in the test behaves.

Take the showMore case as an example. Under the present lines the transcript is one showMore host line, or one showMore line with " missing" after the host is emptied. Suppose the bridge skipped a second identical request: the present expectation of a single line still holds, because no second request is ever sent. With the new sequence the expected transcript has five lines, and the skipped request leaves it short.

The sequence I settle on is two requests with the methods present, two after registerDesktopHost(true), and one after registerDesktopHost(false). For showMore that gives reached, reached, missing, missing, reached. The pair at the start rules out dropping duplicates, and the pair in the middle shows that a failed lookup is recorded each time. The last request shows that an earlier failure does not disable the bridge. One test covers all of this, so a separate test for each transition would only repeat the setup.

Because it is a TEST_P on the existing suite, each RequestCase already instantiated runs through the sequence without new table entries. The shareSheet case is the most interesting of them, since it carries an argument. Its reached lines must contain "Image_Save.png", while its missing lines must not, as the call itself is never made. I could write these expectations inline, but then the same hostLine call with four fields would appear in several tests.

So I move the two expected lines into reachedLine and missingLine on the HostRequestTest fixture. GetParam is static in WithParamInterface and hostLine is a static member of GameFixture, so both helpers can be static too. The two existing tests use them and keep comparing the same text: reachedLine passes the class path, method, signature and argument, and missingLine omits the argument and appends " missing". The remark about the absent argument moves along with the code it explains.

The popup deserves its own sequence, because it is a request where the flag selects the host method. The parameterized sequence repeats the same flag, so it cannot show a stale choice carried over from one flag to the other. I send true, false, false, true and expect mainScreenTrue, mainScreenFalse, mainScreenFalse, mainScreenTrue in that order. A bridge that only reported changes of the flag would lose the third line, and one that latched the first flag would get the second line wrong. GameFixture already offers mainActivityLine for these lines.

The analytics wrappers need separate treatment because their transcripts include platform log lines. The existing missing-analytics expectation shows a failed lookup line followed by a "Failed to find static method of" line for each wrapper. My new test sends the same screen twice, empties the host, calls both wrappers, restores the host and calls both again. Here the full transcript is again the right thing to compare, since the order of the log lines and the host lines is part of the behaviour.

With the screen name "HelloWorld", the first two calls give a "called" line and a screen view each, which makes four lines. Without the methods, sendScreen gives "called", the missing lookup and its failure line, while setTrackerWithTrackingId gives its missing lookup and its failure line, which makes five more. After the methods return, the transcript ends with "called", the screen view and the tracker call. That is twelve lines in all, and a wrapper that gave up after a failure would lose some of the last three.

I considered calling clearEffects between the phases and checking each phase alone. It would shorten the expected lists, but the failing phase would then need either its own comparison or no comparison at all. Keeping one list per sequence also checks that registerDesktopHost adds nothing to the transcript when the methods come back. I expect that to hold, because the host's handlers are documented as doing nothing and registration is not one of the recorded effects.

For the button sound, the present test plays one click, checks that there is one effect line and leaves the values after the file name open. A second click could be swallowed, for instance by a guard against overlapping sounds, and this test would not see it. The new test calls play_click twice without stepping a frame and expects two effect lines, each starting with the "Btn Press.mp3" text.

It also expects the two lines to differ. An effect's transcript line carries the effect id after the file name, as in the documented form with "Hint.mp3" 3, and AudioEngine promises that ids are never reused. Comparing the lines with EXPECT_NE therefore distinguishes two separate sounds from one sound recorded twice, without fixing the actual id numbers. I keep ASSERT_EQ on the size, because the comparison reads both elements.

Finally, the file comment says that requests run once against each kind of host, which stops being true. I reword it to say that requests also run several times in one test and why. One practical detail applies to the new expectations: a braced list with several elements contains commas that the preprocessor would split inside EXPECT_EQ. I therefore build those lists in a local variable named expected, as the analytics test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that the game sends to its host, by comparing the recorded lines with the
- * class, method, signature and argument expected. Requests run once against a host that has the
- * methods and once after registerDesktopHost(true), where each lookup is recorded as missing. The
+ * class, method, signature and argument expected. Requests run against a host that has the methods
+ * and after registerDesktopHost(true), where each lookup is recorded as missing. They also run
+ * several times in one test, since no request may depend on what became of an earlier one. The
  * analytics wrappers differ from the plain requests in that they also log a failed lookup
  * themselves. The button sound is checked here too, through the audio effect lines.
  */
@@ -40,24 +41,49 @@
     std::string argument;
 };
 
-class HostRequestTest : public BridgeTest, public ::testing::WithParamInterface<RequestCase> {};
+class HostRequestTest : public BridgeTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // The line of this case's request when the host has the method.
+    static std::string reachedLine() {
+        const RequestCase& c = GetParam();
+        return hostLine(c.classPath, c.method, c.signature, c.argument);
+    }
+    // The line of the failed lookup. It carries no argument, because the call itself is never made.
+    static std::string missingLine() {
+        const RequestCase& c = GetParam();
+        return hostLine(c.classPath, c.method, c.signature) + " missing";
+    }
+};
 
 // Comparing the whole record, not searching it, also rules out a second call or an extra log line.
 TEST_P(HostRequestTest, RequestReachesHostMethod) {
+    GetParam().request();
+    EXPECT_EQ(allLines(), std::vector<std::string>{reachedLine()});
+}
+
+TEST_P(HostRequestTest, MissingHostMethodCostsNoLogLine) {
+    // Registers the host again without its methods, so the same request now fails at the lookup.
+    registerDesktopHost(true);
+    GetParam().request();
+    // The JNI layer records the failed lookup; the bridge itself adds nothing.
+    EXPECT_EQ(allLines(), std::vector<std::string>{missingLine()});
+}
+
+// A repeated request is sent again, and a failed lookup is neither remembered nor silenced: once
+// the host has its methods back, the next request reaches it.
+TEST_P(HostRequestTest, OutcomeDoesNotDependOnEarlierRequests) {
     const RequestCase& c = GetParam();
     c.request();
-    EXPECT_EQ(allLines(), std::vector<std::string>{hostLine(c.classPath, c.method, c.signature, c.argument)});
-}
-
-TEST_P(HostRequestTest, MissingHostMethodCostsNoLogLine) {
-    const RequestCase& c = GetParam();
-    // Registers the host again without its methods, so the same request now fails at the lookup.
-    // The expected line carries no argument, because the call itself is never made.
-    registerDesktopHost(true);
-    c.request();
-    // The JNI layer records the failed lookup; the bridge itself adds nothing.
-    EXPECT_EQ(allLines(),
-              std::vector<std::string>{hostLine(c.classPath, c.method, c.signature) + " missing"});
+    c.request();
+    registerDesktopHost(true);
+    c.request();
+    c.request();
+    registerDesktopHost(false);
+    c.request();
+
+    std::vector<std::string> expected = {reachedLine(), reachedLine(), missingLine(), missingLine(),
+                                         reachedLine()};
+    EXPECT_EQ(allLines(), expected);
 }
 
 // The two popup cases show that the flag is not passed on as an argument: true and false pick two
@@ -78,6 +104,20 @@
                                   "SaveImageAndroidJNI", kStringSignature, "Image_Save.png"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// Each call goes by its own flag, also when the flag is the same as in the call before.
+TEST_F(BridgeTest, PopupRequestsFollowTheFlagOfEachCall) {
+    for (bool show : {true, false, false, true})
+        demoClass::ZemPromotion_ShowHomeScreenPopup(show);
+
+    std::vector<std::string> expected = {
+        mainActivityLine("mainScreenTrue"),
+        mainActivityLine("mainScreenFalse"),
+        mainActivityLine("mainScreenFalse"),
+        mainActivityLine("mainScreenTrue"),
+    };
+    EXPECT_EQ(allLines(), expected);
+}
+
 // Only sendScreen logs a "called" line, and it does so before the host call. Setting the tracker
 // leaves just the call.
 TEST_F(BridgeTest, ScreenViewLogsCalledThenReachesAnalytics) {
@@ -105,6 +145,36 @@
         "plog debug GoogleAnalyticsJni Failed to find static method of sendScreen",
         hostLine(host::kAnalyticsClass, "setTrackerWithTrackingId", kStringSignature) + " missing",
         "plog debug GoogleAnalyticsJni Failed to find static method of setTrackerWithTrackingId",
+    };
+    EXPECT_EQ(allLines(), expected);
+}
+
+// The same screen twice is two screen views, and the wrappers work again after a failed lookup.
+TEST_F(BridgeTest, AnalyticsOutcomeDoesNotDependOnEarlierCalls) {
+    GoogleAnalytics::sendScreen("HelloWorld");
+    GoogleAnalytics::sendScreen("HelloWorld");
+    registerDesktopHost(true);
+    GoogleAnalytics::sendScreen("HelloWorld");
+    GoogleAnalytics::setTrackerWithTrackingId("TestTracker");
+    registerDesktopHost(false);
+    GoogleAnalytics::sendScreen("HelloWorld");
+    GoogleAnalytics::setTrackerWithTrackingId("TestTracker");
+
+    const std::string called = "plog debug GoogleAnalyticsJni called";
+    const std::string failed = "plog debug GoogleAnalyticsJni Failed to find static method of ";
+    std::vector<std::string> expected = {
+        called,
+        screenViewLine("HelloWorld"),
+        called,
+        screenViewLine("HelloWorld"),
+        called,
+        hostLine(host::kAnalyticsClass, "sendScreen", kStringSignature) + " missing",
+        failed + "sendScreen",
+        hostLine(host::kAnalyticsClass, "setTrackerWithTrackingId", kStringSignature) + " missing",
+        failed + "setTrackerWithTrackingId",
+        called,
+        screenViewLine("HelloWorld"),
+        hostLine(host::kAnalyticsClass, "setTrackerWithTrackingId", kStringSignature, "TestTracker"),
     };
     EXPECT_EQ(allLines(), expected);
 }
@@ -119,4 +189,15 @@
     EXPECT_EQ(effects[0].rfind("audio effect \"Btn Press.mp3\" ", 0), 0u) << effects[0];
 }
 
+TEST_F(BridgeTest, EachPlayClickStartsItsOwnSound) {
+    play_click(engine::AudioEngine::instance());
+    play_click(engine::AudioEngine::instance());
+    std::vector<std::string> effects = lines(engine::EffectKind::Effect);
+    ASSERT_EQ(effects.size(), 2u);
+    for (const std::string& effect : effects)
+        EXPECT_EQ(effect.rfind("audio effect \"Btn Press.mp3\" ", 0), 0u) << effect;
+    // The effect id follows the file name and is never reused, so two sounds give two different lines.
+    EXPECT_NE(effects[0], effects[1]);
+}
+
 } // namespace
